A request that has failed can forget that it did. If Send is called again after a failed Send, the second refusal replaces the kept error with a state error, so the log no longer says why the server gave no answer. If QueryDataAvailable or Read fails partway through the body, a later call goes to WinInet again and may report a clean end, so a truncated answer can pass as complete. A failed request should keep its first Send error, and a body that has failed once should keep failing. The status code of an answer that did arrive should stay readable.

The opening comment promises that a request goes from open to sent, or to failed "with the error kept for later queries and the log". Two places fall short of that promise. One is the guard at the top of Send, and the other is the pair of body calls, QueryDataAvailable and Read.

In Send, any call made when m_eState is not kOpen first assigns ERROR_INTERNET_INCORRECT_HANDLE_STATE to m_dwError and then returns false. The guard does not distinguish a request that was sent from one that failed. On a failed request, m_dwError holds the reason the first attempt got no answer, and the guard overwrites it. Suppose the first Send times out, so that m_dwError is ERROR_INTERNET_TIMEOUT, 12002. A second Send returns false and leaves 12019 there. Whatever reads the member afterwards, probably QueryStatusCode and DescribeFailure, then talks about a handle state instead of a time-out. With the assignment gone, the second Send still returns false, but the value stays 12002.

The assignment has no benefit that I need to preserve. Send reports a refusal through its result, and the state does not change. If the request had been sent successfully, the stored code would describe a failure that never happened to the answer. So the guard should simply return false and leave both members alone.

The body calls have a different cause. Both check only that m_eState is kSent, and when InternetQueryDataAvailable or InternetReadFile fails they return false without recording anything. The next call therefore passes the same check and asks WinInet again on a connection that has already failed. Say Read delivers 4096 bytes and then fails. If the next QueryDataAvailable gets a success with a count of 0 from WinInet, it returns true with `*available` set to 0, and the seam defines that as a complete body. I can't promise that WinInet answers this way in every version, but nothing in these lines prevents it. Once the failure is remembered, that second call returns false without reaching WinInet, and `*available` is not written.

The obvious way to remember it would be to move the request to kFailed, but that state means that Send got no answer. The seam says DescribeFailure explains why Send got none, and here Send did get one. The move would also probably make the status code unreadable, with an m_dwError of 0 as the explanation. A fourth state would avoid this, but every check for kSent would then have to be reconsidered. A separate flag, m_bBodyFailed, records exactly the one extra fact, and it leaves the comment that kSent and kFailed are never left true.

Both body calls need the same condition, so I put it in a small private helper, CanReadBody, which requires kSent and no earlier body failure. The WinInet call then gets its own branch, and only that branch sets the flag. This separation matters: if a call made before Send set the flag, a premature QueryDataAvailable would spoil a body that could still be read after a successful Send. Such a call must return false, as it does today, without any lasting effect.

The successful paths keep their meaning. A count of 0 from a call that succeeds still marks the end of the body and is not a failure, so it must not set the flag. The seam already says that a failed step leaves the object usable only for destruction, so a caller that follows it sees no difference. The only callers that notice are those that carry on after a failure: they now get false every time from the body calls, and the original error after a repeated Send.

A test should pin down the stored error first: make Send fail against an unreachable port, note the code QueryStatusCode reports, call Send again and expect the same code. For the body, a local server that declares more bytes than it sends and then resets the connection should do. Once either body call has returned false, both must go on returning false, while QueryStatusCode should still give the status that arrived. A body call before Send, followed by a normal exchange, should show that the early refusal leaves no trace.

@@ -5,6 +5,8 @@
  * session's time-outs and whether the scheme is HTTPS; OpenRequest checks verb and path and opens
  * a request with the matching flags. A request must be sent once before its status or body can be
  * read: it goes from open to sent, or to failed with the error kept for later queries and the log.
+ * Once reading the body of a sent request has failed, every later read of it fails too, so that a
+ * truncated body never looks complete; the status stays readable.
  * A refused argument or a failed WinInet call yields null.
  */
 #include "platform/win32/wininet_http_transport.h"
@@ -108,7 +110,8 @@
 
   bool Send(const std::string& body) override {
     if (m_eState != EState::kOpen) {
-      m_dwError = ERROR_INTERNET_INCORRECT_HANDLE_STATE;
+      // Refused without touching m_dwError: after a failed Send it holds the reason that the log
+      // needs, and this refusal must not replace it.
       return false;
     }
     // HttpSendRequestA does not write to the body, whatever its prototype says.
@@ -149,8 +152,13 @@
 
   bool QueryDataAvailable(std::uint32_t* available) override {
     DWORD count = 0;
-    // Fails without any error code, both before Send and when WinInet fails.
-    if (m_eState != EState::kSent || !InternetQueryDataAvailable(m_hRequest.Get(), &count, 0, 0)) {
+    // Fails without any error code: before Send, when WinInet fails, and always after the body has
+    // failed once.
+    if (!CanReadBody()) {
+      return false;
+    }
+    if (!InternetQueryDataAvailable(m_hRequest.Get(), &count, 0, 0)) {
+      m_bBodyFailed = true;
       return false;
     }
     *available = count;
@@ -159,8 +167,12 @@
 
   bool Read(char* buffer, std::uint32_t size, std::uint32_t* read) override {
     DWORD count = 0;
+    if (!CanReadBody()) {
+      return false;
+    }
     // true with `*read` set to 0 means the response has ended.
-    if (m_eState != EState::kSent || !InternetReadFile(m_hRequest.Get(), buffer, size, &count)) {
+    if (!InternetReadFile(m_hRequest.Get(), buffer, size, &count)) {
+      m_bBodyFailed = true;
       return false;
     }
     *read = count;
@@ -181,10 +193,17 @@
     return error != 0 ? error : fallback;
   }
 
+  // Whether WinInet may be asked for body bytes: an answer came and no read of it has failed.
+  bool CanReadBody() const { return m_eState == EState::kSent && !m_bBodyFailed; }
+
   CInternetHandle m_hRequest;
   // kOpen until Send; kSent and kFailed are never left.
   EState m_eState = EState::kOpen;
+  // Why Send failed; set once, on the way to kFailed.
   DWORD m_dwError = 0;
+  // Set when WinInet fails while the body is read, and never cleared. Not a state of its own:
+  // Send did get an answer, so the status stays readable and DescribeFailure stays empty.
+  bool m_bBodyFailed = false;
 };
 
 class CWinInetConnection : public IHttpConnection {
